When an indirect connection's chosen relay becomes unusable, every packet sent over it is deleted, even if another relay in the source could reach the same peer. An indirect connection has no socket to fall back on, so those messages are simply lost until someone updates the route. Such a connection should carry on through another relay that can send now and accepts the peer, and stay with that relay for later packets. If no other relay can, the packet is still dropped and the chosen relay is kept. Direct connections keep falling back to their socket.

Today HVSConnection::send takes the relay path under a single condition: noRelay is false, routed_ is set, relay_ is not null and relay_->usable() answers true. If any part of that fails, a direct connection goes on to HVConnection::send, and an indirect one prints the verbose line about having no relays and deletes the packet. The comment above the function says the same thing: an unusable relay falls back to the socket, or to dropping the packet when there is none.

For a direct connection that fallback is sound, because the socket still reaches the peer. For an indirect connection there is no socket, so a relay that is unusable for a moment means lost messages. The text of the verbose line is also misleading in that case, because the source may well hold a second relay that is working.

The cause is that a relay is only ever chosen in updateRoute. Its loop asks the relays in index order, takes the first one whose routeTo accepts the peer's user hash, and stops. It does not look at usable(), and send never returns to the source. A choice that turns bad therefore stays in place until updateRoute runs again, and when that happens is up to the caller.

One possible fix is to call updateRoute from inside send when the relay is unusable. That does not work, because the loop ignores usable() and would normally pick the same first accepting relay again. It also clears routed_ before it searches, so a search that finds nothing would leave the connection unrouted, and it could not resume when the old relay recovers.

Another possibility is to make updateRoute itself skip unusable relays. That changes a documented rule, since the class promises that the first relay that accepts is chosen, and callers or tests may rely on it. It also would not help with the real situation, in which the relay is fine when the route is chosen and fails later.

So I want the search to happen at send time, only for indirect connections, and only when the chosen relay is unusable. The search differs from the one in updateRoute in two ways: it leaves out the current relay, and it requires the candidate to be usable. I put the loop into a file-local function, findRelay, which takes the relay to skip and the wanted state. updateRoute calls it with no relay to skip and RelayState::kAny, which gives the same choice as its present loop. Being local to this file, the function needs no new declaration elsewhere.

The order of the two questions inside findRelay matters. By its contract, a relay whose routeTo accepts a hash then routes to that user. I therefore ask usable() first when the caller needs it, so that a relay that cannot send is not told to set up a route for a packet it could not carry. In the kAny case usable() is not called at all, so updateRoute asks the relays exactly what it asks today.

Take an indirect connection whose source has two relays, both accepting the peer's hash. After updateRoute, relay_ is the relay at index 0, relayIndex_ is 0 and routed_ is true. Now the relay at index 0 becomes unusable and a packet is sent. Under the present lines the condition is false, the verbose line is printed and the packet is deleted. Under the new lines findRelay skips index 0, finds index 1 usable and accepting, and sets relayIndex_ to 1. Then relay_ follows, idleMs_ is set to 1 and the packet goes to that relay's sendPacket.

Take the same two relays with a direct connection instead. Under the present lines the packet goes to HVConnection::send, and it does so under the new lines too, because the search is inside a check for !direct_. I considered letting direct connections try other relays first as well, but they lose nothing today, and moving their traffic from the socket to a relay would be a change of behaviour without a reason.

If no other relay qualifies, findRelay answers null and leaves the index untouched. relay_, relayIndex_ and routed_ then keep their values, the packet is dropped as before, and the next send asks the old relay for its state again. This way a connection with a single relay behaves as it does now, including recovery once that relay is usable. A caller that passes noRelay, or a connection that is not routed, does not reach the search at all.

Once a new relay is taken, it stays. I do not return to the earlier relay when that one recovers, because switching back and forth between relays could disturb the order in which the peer receives packets. A later updateRoute starts again from index 0 in any case. One visible consequence is that chosenRelay() can answer a different relay after a send, which is right, since it should name the relay that is really in use. The skip compares relay pointers rather than indexes, so a source whose entries have shifted since the route was chosen still does not offer the failed relay again.

The cost is small. The extra walk over the source happens only when the chosen relay is unusable on an indirect connection. If that lasts and nothing else qualifies, each dropped packet asks the other relays once more, which is acceptable for what is probably a short list. The packet's ownership does not change either: it is handed to exactly one sendPacket or HVConnection::send, or it is deleted. The comments at the top of the file and above send describe the old fallback, so they have to be brought into line.

A test should use two fake relays that both accept and an indirect connection that is routed and then loses its first relay. It should pin down that the second relay receives the packet, that chosenRelay() names it, and that it keeps receiving after the first relay recovers. Further cases are a second relay that refuses the hash, a second relay that is unusable and must not get a routeTo call from send, and a connection with a single relay that drops one packet and then resumes. A direct connection with an unusable relay should leave the second relay without a packet.

@@ -1,13 +1,44 @@
 /*
  * Lets a peer connection send through a relay, and keeps connections that have no socket at all.
  * updateRoute picks the relay by the peer's user hash, and send then chooses between relay, socket
- * and dropping the packet. Indirect connections are held in the service's set instead of the pool,
- * and end with their last user or at shutdown.
+ * and dropping the packet. An indirect connection whose relay has become unusable moves to another
+ * one before it drops anything. Indirect connections are held in the service's set instead of the
+ * pool, and end with their last user or at shutdown.
  */
 #include "net/hvsconnection.h"
 
 #include "meta/report.h"
 #include "net/packet.h"
+
+namespace {
+
+// What findRelay asks of a relay besides routing to the user hash.
+enum class RelayState {
+    kAny,     // it may be unable to send for now
+    kUsable,  // it can send a packet at once
+};
+
+// The first relay of the source, in index order, that is in the wanted state and routes to the
+// user hash; its entry goes to index. Null, with index untouched, when there is none or no source.
+// The relay given as skip is not asked at all; null skips none.
+ConnectionRelay* findRelay(RelaySource* relays, const Hash128& userHash, const ConnectionRelay* skip,
+                           RelayState wanted, int& index) {
+    const int n = relays ? relays->relayCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        ConnectionRelay* r = relays->relay(i);
+        if (!r || r == skip) continue;
+        // Asked before routeTo: a relay that accepts the hash then routes to the user, which one
+        // that cannot send should not begin to do.
+        if (wanted == RelayState::kUsable && !r->usable()) continue;
+        if (r->routeTo(userHash)) {
+            index = i;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- HVSConnection
 
@@ -28,12 +59,26 @@
     if (owner_) owner_->forgetIndirect(this);
 }
 
-// Takes over the packet on every path. The relay's state is asked again at each send, so a relay
-// that is chosen but unusable falls back to the socket, or to dropping the packet when there is
-// none.
+// Takes over the packet on every path. The relay's state is asked again at each send. When the
+// chosen relay is unusable, a direct connection falls back to its socket; an indirect one moves to
+// the first other relay that can send to the peer, and drops the packet when there is none.
 void HVSConnection::send(Packet* packet, bool noRelay) {
     if (!packet) return;
-    if (!noRelay && routed_ && relay_ && relay_->usable()) {
+    bool viaRelay = !noRelay && routed_ && relay_;
+    if (viaRelay && !relay_->usable()) {
+        viaRelay = false;
+        if (!direct_) {
+            // A relay found here stays chosen for later packets. When none is found the old choice
+            // is kept, so the connection sends again as soon as that relay can.
+            ConnectionRelay* other =
+                findRelay(relays_, peer_.userHash(), relay_, RelayState::kUsable, relayIndex_);
+            if (other) {
+                relay_ = other;
+                viaRelay = true;
+            }
+        }
+    }
+    if (viaRelay) {
         // The relay path bypasses the base send, so the idle timer is reset here.
         idleMs_ = 1;
         relay_->sendPacket(packet, peer_.userHash());
@@ -43,6 +88,7 @@
         HVConnection::send(packet, noRelay);
         return;
     }
+    // Not routed, relays ruled out by the caller, or no relay that can send to the peer now.
     META_PRINT_VERBOSE("Sending a packet on an indirect connection with no relays\n");
     delete packet;
 }
@@ -67,16 +113,10 @@
     relay_ = nullptr;
     relayIndex_ = -1;
     routed_ = false;
-    const int n = relays_ ? relays_->relayCount() : 0;
-    for (int i = 0; i < n; ++i) {
-        ConnectionRelay* r = relays_->relay(i);
-        if (r && r->routeTo(peer_.userHash())) {
-            relay_ = r;
-            relayIndex_ = i;
-            routed_ = true;
-            return;
-        }
-    }
+    // The first relay that accepts is taken even when it cannot send at the moment, because send
+    // asks for its state each time.
+    relay_ = findRelay(relays_, peer_.userHash(), nullptr, RelayState::kAny, relayIndex_);
+    routed_ = relay_ != nullptr;
 }
 
 // ---------------------------------------------------------------- HVSDoor
